Tidy the directory query tests in the POSIX view suite. Each directory query repeats the full eleven-argument ZwQueryDirectoryFile call, along with a status block that is not read afterwards. The two arguments that differ between tests, scan restart and single entry, are easy to miss among the nullptrs. The folder opens also repeat the same option flags, and counted strings are assembled by hand in two places, with the byte length computed twice each time. State each of these once, so that a test shows only what is particular to it. Test names, requests sent and expected statuses must stay the same.

The directory query is the most repeated request in these tests. ListAll issues it in a loop, the test that queries a plain file issues it once, the descriptor test issues it for each open folder, and the read error test issues it twice. In all of these calls the event, APC routine and APC context are nullptr, and the information class is FileIdBothDirectoryInformation. What varies is the handle, the buffer, the restart flag, the single-entry flag and, in ListAll, the pattern.

The trouble is where the varying arguments sit. The two flags are separated by the pattern argument, so a call ends in FALSE, nullptr, TRUE or TRUE, nullptr, TRUE. In the descriptor test the single-entry flag is TRUE, while the first read error query passes FALSE in that position. That difference carries meaning, because one test wants to stop after an entry and the other wants the fault to be what stops it. At present a reader has to count arguments to see it.

Each of these calls also needs an IO_STATUS_BLOCK declared beside it. The tests compare the returned NTSTATUS and do not look at the block after a directory query. ListAll likewise uses only the returned status and the records in the buffer. The block can therefore live inside a small function, QueryEntries, that makes the request and returns its status. The system call is documented as complete before it returns, so a block that is local to that function is not written to after it has gone out of scope.

I give QueryEntries the handle, buffer, length and restart flag as required parameters, followed by the pattern and the single-entry flag with defaults. Restart stays required because whether a query begins the scan again or continues it is the point of the read error test. The defaults are nullptr and false, which are the values that the plain-file and read error queries pass already. At the call sites outside ListAll I label the boolean literals with their parameter names, so a true cannot be taken for the wrong flag.

Reusing ListAll for the single queries looks tempting, since it already wraps the same call, but it would be wrong. It keeps querying until the status is something other than STATUS_SUCCESS. In the read error test that would run the successful query and the failing one together, and the check that the first buffer holds one record would have nothing to look at. The shared part has to be one request, with ListAll built on top of it.

The read error test is a good example to follow through. Its first query today passes a 4096-byte buffer, FALSE for single entry, a nullptr pattern and TRUE for restart, and expects STATUS_SUCCESS. With QueryEntries it passes the same buffer and size with restart true, and the defaults supply false and nullptr, so the request is identical. The second query differs only in restart being false and still expects STATUS_IO_DEVICE_ERROR. The comment that says restart is FALSE becomes lower case to match the literal it describes.

The descriptor test is the one caller that needs the last parameter. Its buffer is 16 elements of eight bytes, so 128 bytes, and it asks for a single entry as well. I keep that request explicit, even though the comment says the buffer has room for only one entry. Dropping the flag because the size seems to imply it would change what the test sends, and this work is only about how the requests are written.

The folder opens have the same kind of repetition. Three of them ask for FILE_LIST_DIRECTORY and SYNCHRONIZE with the directory and synchronous options, and the delete test combines the same options with DELETE access. Two constants, kListAccess and kFolderOptions, cover this. I keep them apart because the delete test shares the options but not the access, and its access is exactly what its comment explains.

A helper that opens the folder outright would read a little shorter, but MustOpen is a protected member of the HostFs fixture, so a free function cannot call it. A fixture derived from HostFs could, but its tests would run under a new suite name. Reusing the name HostFs for the derived class would probably clash with the other tests built on the fixture. Constants avoid all of that and leave each MustOpen call in the test body, where its path can be read.

The counted strings are a smaller case of the same problem. ListAll and the owner and mode test both fill a UNICODE_STRING by writing the cast of size times two twice. For "*.txt" that gives 5 units and so 10 bytes in both length fields. For the full name of the new file, \Device\HostVolA\new.txt, it gives 24 units and 48 bytes. CountedString computes the byte count once and stores it in both fields, so both inputs produce the values they have now.

CountedString takes its text by non-const reference for two reasons. The Buffer field is a mutable pointer, which data() on a non-const string supplies without a cast. A temporary also cannot bind to such a parameter, which rules out the easiest way to end up with a dangling pointer. The caller still has to keep the string alive, so the comment in ListAll about patternText living as long as the loop remains, while the explanation of the byte lengths moves to the function that now does the arithmetic.

No new test is needed, because the existing assertions already pin the requests. A wrong restart default or swapped flags would probably show up in the read error test, where the first query must return one entry and the next must return the error. The pattern still has to reach the query as nullptr when ListAll is called without one, and I keep that conditional as it is, because an empty counted string is not the same request as no pattern.

@@ -18,6 +18,27 @@
 
 // The name brings its own leading backslash, because it is appended to the volume name unchanged.
 std::u16string OnA(const char16_t* name) { return std::u16string(kVolumeA) + name; }
+
+// The options with which the tests open an existing folder, and the access that listing it takes. They are
+// apart because a folder is also opened for other things than listing.
+constexpr ULONG kFolderOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE;
+
+// Both lengths count bytes and leave out a terminator: "*.txt" is 5 units, so 10 bytes. The result
+// only points into `text`, which has to outlive it; a temporary is therefore not accepted.
+UNICODE_STRING CountedString(std::u16string& text) {
+  const USHORT bytes = static_cast<USHORT>(text.size() * 2);
+  return {bytes, bytes, text.data()};
+}
+
+// One directory query for FILE_ID_BOTH_DIR_INFORMATION records, and its status. Without `restart` it
+// carries on from where the last query on the handle stopped; a null pattern asks for every entry.
+NTSTATUS QueryEntries(HANDLE dir, void* buffer, ULONG length, bool restart, PUNICODE_STRING pattern = nullptr,
+                      bool singleEntry = false) {
+  IO_STATUS_BLOCK iosb{};
+  return ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer, length, FileIdBothDirectoryInformation,
+                              singleEntry, pattern, restart);
+}
 
 // Every entry of a directory query into name -> file id; the status of the query that ended it.
 NTSTATUS ListAll(HANDLE dir, std::map<std::u16string, LONGLONG>* entries, const char16_t* pattern = nullptr,
@@ -27,17 +48,13 @@
   // to be a multiple of 8: 128 gives 16 elements.
   std::vector<std::uint64_t> buffer(bufferSize / 8);
   std::u16string patternText = pattern != nullptr ? pattern : u"";
-  // Both lengths count bytes and leave out a terminator: "*.txt" is 5 units, so 10 bytes. The
-  // string only points into patternText, which therefore has to live as long as the loop.
-  UNICODE_STRING patternString{static_cast<USHORT>(patternText.size() * 2), static_cast<USHORT>(patternText.size() * 2),
-                               patternText.data()};
+  // The string only points into patternText, which therefore has to live as long as the loop.
+  UNICODE_STRING patternString = CountedString(patternText);
   // Only the first query restarts the scan, so a handle that was listed before begins again at the
   // first entry; the later ones carry on from where the last buffer ended.
   for (bool restart = true;; restart = false) {
-    IO_STATUS_BLOCK iosb{};
-    const NTSTATUS status = ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer.data(), bufferSize,
-                                                 FileIdBothDirectoryInformation, FALSE,
-                                                 pattern != nullptr ? &patternString : nullptr, restart);
+    const NTSTATUS status =
+        QueryEntries(dir, buffer.data(), bufferSize, restart, pattern != nullptr ? &patternString : nullptr);
     // This is the only way out of the loop. A complete listing ends with STATUS_NO_MORE_FILES, and
     // entries gathered before an error stay in the map.
     if (status != STATUS_SUCCESS) return status;
@@ -94,8 +111,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     expected[zvnt::FromUtf8(name)] = static_cast<LONGLONG>(st.st_ino);
   }
-  HANDLE dir = MustOpen(OnA(u"\\d"), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_OPEN,
-                        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  HANDLE dir = MustOpen(OnA(u"\\d"), kListAccess, FILE_OPEN, kFolderOptions);
   // The name starts 104 bytes into a record, so "alpha.txt" with its 18 bytes ends at 122 and fits
   // in 128, while a second record cannot. Both sizes run on one handle, which also shows that a
   // restart works after a finished listing.
@@ -116,11 +132,8 @@
   EXPECT_EQ(ListAll(dir, &none, u"nothing?"), STATUS_NO_SUCH_FILE);
 
   HANDLE file = MustOpen(OnA(u"\\d\\alpha.txt"), GENERIC_READ);
-  IO_STATUS_BLOCK iosb{};
   std::uint64_t buffer[32];
-  EXPECT_EQ(ZwQueryDirectoryFile(file, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer),
-                                 FileIdBothDirectoryInformation, FALSE, nullptr, TRUE),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(QueryEntries(file, buffer, sizeof(buffer), /*restart=*/true), STATUS_INVALID_PARAMETER);
 }
 
 // Opens are bounded by the descriptors they hold: a folder open part-way through its listing holds one, as a
@@ -137,17 +150,14 @@
   constexpr int kOpens = 16;
   std::vector<HANDLE> opens;
   for (int i = 0; i < kOpens; ++i) {
-    opens.push_back(MustOpen(OnA(u"\\d"), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_OPEN,
-                             FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT));
+    opens.push_back(MustOpen(OnA(u"\\d"), kListAccess, FILE_OPEN, kFolderOptions));
   }
   // The baseline is taken after the opens and before the first query, so only what the listings
   // add can make a difference.
   const auto opened = descriptors();
   for (HANDLE dir : opens) {
     std::uint64_t buffer[16];  // room for one entry: the listing stays part-way
-    IO_STATUS_BLOCK iosb{};
-    ASSERT_EQ(ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer),
-                                   FileIdBothDirectoryInformation, TRUE, nullptr, TRUE),
+    ASSERT_EQ(QueryEntries(dir, buffer, sizeof(buffer), /*restart=*/true, nullptr, /*singleEntry=*/true),
               STATUS_SUCCESS);
   }
   EXPECT_EQ(descriptors(), opened);
@@ -162,25 +172,19 @@
 TEST_F(HostFs, AReadErrorPartWayThroughAListingIsReportedNotTakenForItsEnd) {
   ASSERT_EQ(::mkdir((*dirA / "d").c_str(), 0755), 0);
   for (const char* name : {"one", "two", "three"}) WriteHostFile(*dirA / (std::string("d/") + name), name);
-  HANDLE dir = MustOpen(OnA(u"\\d"), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_OPEN,
-                        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  HANDLE dir = MustOpen(OnA(u"\\d"), kListAccess, FILE_OPEN, kFolderOptions);
   // The 2 lets the first entry through and fails the reading of the second.
   ASSERT_EQ(zvnt::hostfs::InjectFault(kVolumeA, zvnt::hostfs::FaultOp::List, 2, STATUS_IO_DEVICE_ERROR, 0),
             STATUS_SUCCESS);
   // These 4096 bytes have room for all three entries, so only the fault can end the first query
   // after one.
   std::uint64_t buffer[512];
-  IO_STATUS_BLOCK iosb{};
-  ASSERT_EQ(ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer),
-                                 FileIdBothDirectoryInformation, FALSE, nullptr, TRUE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(QueryEntries(dir, buffer, sizeof(buffer), /*restart=*/true), STATUS_SUCCESS);
   EXPECT_EQ(reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer)->NextEntryOffset, 0u);  // one entry
-  // Restart is FALSE so that this query continues the interrupted scan. The error held back by the
+  // Restart is false so that this query continues the interrupted scan. The error held back by the
   // first query has to surface here, where STATUS_NO_MORE_FILES would pass one entry off as the
   // whole folder.
-  EXPECT_EQ(ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer),
-                                 FileIdBothDirectoryInformation, FALSE, nullptr, FALSE),
-            STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(QueryEntries(dir, buffer, sizeof(buffer), /*restart=*/false), STATUS_IO_DEVICE_ERROR);
 }
 
 TEST_F(HostFs, LxAttributesGiveOwnerAndModeAtCreateAndLater) {
@@ -199,7 +203,7 @@
   } cases[] = {{u"\\new.txt", FILE_NON_DIRECTORY_FILE}, {u"\\newdir", FILE_DIRECTORY_FILE}};
   for (const Case& c : cases) {
     std::u16string name = OnA(c.name);
-    UNICODE_STRING nameString{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+    UNICODE_STRING nameString = CountedString(name);
     OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &nameString, 0, nullptr, nullptr};
     HANDLE h = nullptr;
     IO_STATUS_BLOCK iosb{};
@@ -239,8 +243,7 @@
   WriteHostFile(*dirA / "full/x", "x");
   // DELETE access is asked for so that the refusal below can only come from the folder's contents,
   // not from missing rights.
-  HANDLE dir = MustOpen(OnA(u"\\full"), DELETE | SYNCHRONIZE, FILE_OPEN,
-                        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_SHARE_DELETE);
+  HANDLE dir = MustOpen(OnA(u"\\full"), DELETE | SYNCHRONIZE, FILE_OPEN, kFolderOptions, FILE_SHARE_DELETE);
   FILE_DISPOSITION_INFORMATION disposition{TRUE};
   IO_STATUS_BLOCK iosb{};
   EXPECT_EQ(ZwSetInformationFile(dir, &iosb, &disposition, sizeof(disposition), FileDispositionInformation),
